The value lists are checked in Ukrainian, Russian and English, but the tests of what is built on them mostly stay in one language. Decoders, encoders, the pressure-unit limit of id 31 and the pressure conversion run only in the default Russian, and combo filling runs only in English. A mistake that shows up after switching the interface language, such as a text that is read back as another code, would go unnoticed and could put a wrong value into a corrector. These areas should be tested in all three languages, including refusal of another language's text, with the present checks kept.

The interface language is an input to almost everything in this test file. The decoders turn a code into a text of the UI language, the encoders turn such a text back into a four-byte field, and the pressure code recognises its unit by a caption. LangUI in the shared context selects the language, in the same way as the model profile and the program edition select a list.

The list test already treats language seriously: it walks its rows through languages 1, 2 and 3. The tests above that level do not. The pressure conversion, for instance, is asked with "кгс/см2" and "МПа", which are Russian spellings, and EnergyUnitByCfg is expected to give "ГДж". The combo test is the exception, but it only uses English. So the table contents are checked in three languages, while the code that indexes those tables with LangUI is mostly checked in one.

That gap matters because of how the encoders fail. They compare without blanks, and the last matching entry wins. If two rows of one language become equal once the blanks are dropped, the encoder does not refuse the text; it returns the later row's code. A translation slip in Ukrainian or English would therefore write a wrong mode to a device without any error, and a Russian-only test cannot notice it.

I consider turning the whole fixture into a value-parameterised one that runs each Lists test three times. That does not fit, because the present expectations are literal Russian texts, and each of them would need rewriting at the risk of weakening a check. Loops over the languages inside new tests leave the present expectations as they are and state the language rule directly.

The list test holds its three texts as separate ua, ru and en pointers and picks one with a nested conditional. The new tests need the same choice, so I move it into a small struct, Tri, with a member function In(lang). The rows of the list test keep their form, because brace elision fills the nested aggregate from the same three literals. A constant array kLangs names the languages once.

While that loop is open, it is worth pinning the end of each table as well. Lang3Table stores its texts flat and looks up row * 3 + lang - 1, and the header promises an empty text outside the table. ArcWrMode5 has 5 rows and so 15 texts; row 5 asks for index 15 in Ukrainian, 16 in Russian and 17 in English. The first of these is exactly one past the end, which is where an off-by-one bound shows, and Russian alone does not touch it. The present loop checks only listed rows, while the new one also expects an empty text for row Rows() in each language.

For the decoders I take texts that the list test already establishes and expect them through the decoding functions. Code 3 of ComprMethodText must give "Фiксов.Kстис" with LangUI 1, "Фиксир. Kсжим" with 2 and "Fixer Kcompr." with 3. Two kinds of state interact here, so I also repeat the model and edition switches in each language: flag 10 selects the shorter lists, and edition 8 or 10 selects the meaning of archive mode 0. A decoder that picks the right language but the wrong list would otherwise pass.

ComprMethodText also has a side effect, FixedKsjFlag. It has to follow the meaning of the code, so it must be 1 for the fixed method and 0 for another method whatever the language is. I check it with the long list, where the fixed method is code 3, and with the short list, where it is code 1. Each time a different method is decoded first, so that a flag left over from the previous step cannot satisfy the check.

For the encoders I want both directions of the rule: the UI language's text is read, and another language's text is refused. Take "Fixer Kcompr.". With LangUI 2 the field is FF FF FF FF, and with LangUI 3 it must be 03 00 00 00. The new test tries each of the three texts under each of the three UI languages. The heat unit needs care, because "ГДж" is spelled the same in Ukrainian and Russian. I therefore base the expectation on whether the text equals the UI language's text, not on whether the language numbers agree.

Literal samples do not catch the silent case of two equal rows, so a further test sends whole lists through their encoders and expects each row to come back as its own index. It covers the compressibility lists of both model kinds, the sensor list, both archive-mode lists and the heat unit. I leave out the meter and pipe sizes: whether their rows are all distinct without blanks still has to be checked, and an expectation there would be a guess.

The switch text and the pressure unit need separate lines, since their codes run against the order of their captions. "On" is row 0 of its table but encodes to 1, and MPa is row 0 of the unit captions but also encodes to 1. For the switches I go through OnOffText with mask 0x02. Value 0x02 must read as on, while value 0x01 has only another bit set and must read as off, so the mask is exercised at the same time.

For pressure I ask UnitCaption for the words instead of writing Ukrainian and English spellings that the present checks do not establish. With the MPa caption, 6.3 for id 31 is accepted and 6.4 is above the maximum; with the kgf/cm2 caption, 6.4 is accepted. ConvPressText gets the same treatment: "1" with four decimals becomes "10.1972" and "10.19716" with three decimals becomes "1.000". If ConvPressText compared against one fixed spelling, "1" would still convert, but the MPa direction would multiply where it should divide.

The combos are where the two halves meet, because a person picks an item and the encoder receives its text. The new combo test refills them in each language and feeds the switch items, the sensor items and the last classic speed to the encoders. The model profile is reset at the start of each pass, since NewCorFlag is set at the end of the previous one for the newer speed list and would otherwise leak into the next language. For ComboBox4 I only expect 5 items, the count that the English test already relies on.

Failures have to name the language, because three passes run the same line. The loops therefore either open a scoped trace with the language or stream it into the message, as the list test does. All expectations come from texts and codes that are already established or from the declared contracts of the functions, so I expect the program to satisfy them as it stands. The header comment should also say that the language is part of the shared state and that a test that leaves LangUI alone runs in Russian.

@@ -4,7 +4,9 @@
  * the Lists fixture share a context holding the model profile, program edition, language and
  * pressure unit, and decoders and encoders pick their list from that state. A test therefore sets
  * the state first and asks afterwards. Settings pile up within a test until a default ModelProfile
- * replaces them, so the order of lines matters.
+ * replaces them, so the order of lines matters. The interface language belongs to that state too:
+ * a test that leaves LangUI alone runs in Russian, and the loops over kLangs ask the same question
+ * in each language.
  */
 #include "param_fixture.h"
 #include "params/dictionary.h"
@@ -13,11 +15,21 @@
 #include "params/units.h"
 #include "params/value_lists.h"
 #include "params/value_texts.h"
+#include "shell/caption_tables.h"
 
 namespace {
 
 using namespace paramtest;
 using params::RangeResult;
+
+// The values of LangUI: Ukrainian, Russian, English.
+constexpr int kLangs[] = {1, 2, 3};
+
+// One text in the three languages, in the order in which the caption tables keep them.
+struct Tri {
+  const char *ua, *ru, *en;
+  QString In(int lang) const { return QString::fromUtf8(lang == 1 ? ua : lang == 2 ? ru : en); }
+};
 
 TEST(Dictionary, EntriesCarryVariableTypeLimitsAccessSlotAndRegisterRow) {
   // The id is stored in the row as well, so a row inserted into or dropped from the table shows up
@@ -99,7 +111,7 @@
   struct Case {
     const shell::Lang3Table& list;
     int code;
-    const char *ua, *ru, *en;
+    Tri text;
   };
   const Case cases[] = {
       {params::lists::MassMode, 0, "по_об’єму(м.куб)", "по_объему(м.куб)", "by_volume (m.cube)"},
@@ -120,14 +132,17 @@
   // The whole lists, asked for again in each language in turn, give the same rows.
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases)
-      for (int lang : {1, 2, 3}) {
-        const QString text = QString::fromUtf8(lang == 1 ? c.ua : lang == 2 ? c.ru : c.en);
-        EXPECT_EQ(c.list.Text(c.code, lang), text) << c.ru << " lang " << lang;
+      for (int lang : kLangs) {
+        const QString text = c.text.In(lang);
+        EXPECT_EQ(c.list.Text(c.code, lang), text) << c.text.ru << " lang " << lang;
+        // The texts lie flat, three to a row. The row after the last one starts right behind the
+        // table in Ukrainian, so each language tests another index past the end.
+        EXPECT_EQ(c.list.Text(c.list.Rows(), lang), "") << c.text.ru << " lang " << lang;
         const QStringList& all = params::ListTexts(c.list, lang);
-        EXPECT_EQ(all.size(), c.list.Rows()) << c.ru << " lang " << lang;
+        EXPECT_EQ(all.size(), c.list.Rows()) << c.text.ru << " lang " << lang;
         // value() gives an empty string for an index past the end, so a list that is too short
         // fails the check instead of crashing the run.
-        EXPECT_EQ(all.value(c.code), text) << c.ru << " lang " << lang;
+        EXPECT_EQ(all.value(c.code), text) << c.text.ru << " lang " << lang;
       }
   // The row count bounds the codes: 5 rows take codes 0 to 4, so code 6 of ArcWrMode7 has no
   // counterpart here.
@@ -187,6 +202,56 @@
   EXPECT_EQ(params::EnergyUnitByCfg(ctx(), 0x10), QString::fromUtf8("ГДж"));
 }
 
+TEST_F(Lists, DecodersAnswerInEachUiLanguage) {
+  struct Case {
+    QString (*decode)(shell::AppContext&, int);
+    int code;
+    Tri text;
+  };
+  const Case cases[] = {
+      {params::SensorOffText, 7, "Вимк. Q+T+P", "Выкл. Q+T+P", "Off Q+T+P"},
+      {params::ComprMethodText, 3, "Фiксов.Kстис", "Фиксир. Kсжим", "Fixer Kcompr."},
+      {params::MsgLangText, 1, "українська", "украинский", "ukrainian"},
+      {params::ArcWrMode7Text, 0, "вимкнено", "выключено", "turned off"},
+      {params::ArcWrMode7Text, 6, "інтерв.зап.30хв.", "интер.зап.30мин.", "interv.write_30min."},
+      {params::GasTextByCode, 5, "повiтря сухе", "воздух сухой", "dry air"},
+  };
+  const Tri allOn = {"Все_Увімк.", "Все_Вкл.", "All_On"};
+  const Tri nx19 = {"NX-19мод.", "NX-19мод.", "NX-19 mod."};
+  const Tri off = {"вимкнено", "выключено", "turned off"};
+  const Tri byChange = {"зап._по_змін.", "зап._по_измен.", "write_by_change"};
+  const Tri gigajoule = {"ГДж", "ГДж", "GJ"};
+  for (int lang : kLangs) {
+    SCOPED_TRACE(::testing::Message() << "lang " << lang);
+    ctx().shell.LangUI = lang;
+    prof() = params::ModelProfile{};
+    for (const Case& c : cases)
+      EXPECT_EQ(c.decode(ctx(), c.code), c.text.In(lang)) << c.text.ru;
+    EXPECT_EQ(params::EnergyUnitByCfg(ctx(), 0x10), gigajoule.In(lang));
+    for (int code = 0; code < params::lists::Gas.Rows(); ++code)
+      EXPECT_EQ(params::GasCodeOfText(ctx(), params::GasTextByCode(ctx(), code)), code);
+    // FixedKsjFlag follows the code's meaning, whatever the language of the text. Another method
+    // is decoded first, so a flag left from before cannot pass for the answer.
+    params::ComprMethodText(ctx(), 1);
+    EXPECT_EQ(ps().FixedKsjFlag, 0);
+    params::ComprMethodText(ctx(), 3);
+    EXPECT_EQ(ps().FixedKsjFlag, 1);
+    // The model picks the list and the language picks the column; neither may undo the other.
+    prof().Set(10, true);
+    EXPECT_EQ(params::SensorOffText(ctx(), 0), allOn.In(lang));
+    EXPECT_EQ(params::SensorOffText(ctx(), 4), "");
+    EXPECT_EQ(params::ComprMethodText(ctx(), 0), nx19.In(lang));
+    EXPECT_EQ(ps().FixedKsjFlag, 0);
+    params::ComprMethodText(ctx(), 1);
+    EXPECT_EQ(ps().FixedKsjFlag, 1);
+    // The same holds for the edition.
+    ctx().shell.ProgEdition = 8;
+    EXPECT_EQ(params::ArcWrModeText(ctx(), 0), off.In(lang));
+    ctx().shell.ProgEdition = 10;
+    EXPECT_EQ(params::ArcWrModeText(ctx(), 0), byChange.In(lang));
+  }
+}
+
 TEST_F(Lists, EncodersCompareWithoutBlanksLastMatchWinsUnknownIsBad) {
   // An encoded value is the list index in four bytes, low byte first. Four 0xFF bytes mean no
   // match, which cannot be mistaken for entry 0.
@@ -216,6 +281,72 @@
   EXPECT_TRUE(params::IsBadValue(params::EncPipeDN(ctx(), "65")));
 }
 
+TEST_F(Lists, EncodersReadTheUiLanguageAndRefuseTheOthers) {
+  struct Case {
+    QByteArray (*encode)(shell::AppContext&, const QString&);
+    int code;
+    Tri text;
+  };
+  const Case cases[] = {
+      {params::EncComprMethod, 3, "Фiксов.Kстис", "Фиксир. Kсжим", "Fixer Kcompr."},
+      {params::EncSensorOff, 7, "Вимк. Q+T+P", "Выкл. Q+T+P", "Off Q+T+P"},
+      {params::EncArcWrMode, 0, "вимкнено", "выключено", "turned off"},
+      {params::EncArcWrMode, 6, "інтерв.зап.30хв.", "интер.зап.30мин.", "interv.write_30min."},
+      {params::EncArcWrMode5, 0, "зап._по_змін.", "зап._по_измен.", "write_by_change"},
+      {params::EncArcWrMode5, 4, "інтерв.зап.10хв.", "интер.зап.10мин.", "interv.write_10min."},
+      {params::EncMassMode, 0, "по_об’єму(м.куб)", "по_объему(м.куб)", "by_volume (m.cube)"},
+      {params::EncEnergyUnit, 1, "ГДж", "ГДж", "GJ"},
+  };
+  const QByteArray bad = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+  for (int ui : kLangs) {
+    ctx().shell.LangUI = ui;
+    for (const Case& c : cases)
+      for (int from : kLangs) {
+        // Two languages may spell a text alike, as they do for the heat unit. The spelling decides
+        // then, not the language the text was taken from.
+        const QString text = c.text.In(from);
+        const QByteArray want = text == c.text.In(ui) ? DWord(quint32(c.code)) : bad;
+        EXPECT_EQ(c.encode(ctx(), text), want) << c.text.In(from) << " lang " << ui;
+      }
+  }
+}
+
+TEST_F(Lists, ListRowsEncodeToTheirOwnCodesInEachUiLanguage) {
+  struct Case {
+    QByteArray (*encode)(shell::AppContext&, const QString&);
+    const shell::Lang3Table& list;
+    bool flag10;
+  };
+  const Case cases[] = {
+      {params::EncComprMethod, params::lists::ComprMethod4, false},
+      {params::EncComprMethod, params::lists::ComprMethod2, true},
+      {params::EncSensorOff, params::lists::SensorOff8, false},
+      {params::EncArcWrMode, params::lists::ArcWrMode7, false},
+      {params::EncArcWrMode5, params::lists::ArcWrMode5, false},
+      {params::EncEnergyUnit, params::lists::HeatUnit, false},
+  };
+  for (int lang : kLangs) {
+    SCOPED_TRACE(::testing::Message() << "lang " << lang);
+    ctx().shell.LangUI = lang;
+    // The last match wins, so two rows that are equal without blanks in one language would send the
+    // later code for both, with no error to show for it.
+    for (const Case& c : cases) {
+      prof() = params::ModelProfile{};
+      prof().Set(10, c.flag10);
+      for (int row = 0; row < c.list.Rows(); ++row) {
+        const QString text = c.list.Text(row, lang);
+        EXPECT_EQ(c.encode(ctx(), text), DWord(quint32(row))) << text;
+      }
+    }
+    // Switches and pressure units are coded against the order of their captions: on and MPa stand
+    // in row 0 and are sent as 1. Only the masked bit decides a switch.
+    EXPECT_EQ(params::EncOnOff(ctx(), params::OnOffText(ctx(), 0x02, 0x02)), DWord(1));
+    EXPECT_EQ(params::EncOnOff(ctx(), params::OnOffText(ctx(), 0x01, 0x02)), DWord(0));
+    EXPECT_EQ(params::EncPressUnit(ctx(), params::UnitCaption(ctx(), 0)), DWord(1));
+    EXPECT_EQ(params::EncPressUnit(ctx(), params::UnitCaption(ctx(), 1)), DWord(0));
+  }
+}
+
 TEST(Encoders, LastEntryEqualWithoutBlanksWins) {
   // Without blanks the list reads ab, x, ab, y and the text is ab. Entries 0 and 2 both match, and
   // the later one gives 2.
@@ -257,6 +388,17 @@
   EXPECT_EQ(params::CheckIntRange(ctx(), "1.5", 19), RangeResult::BadText);
   EXPECT_EQ(params::CheckIntRange(ctx(), "5-", 19), RangeResult::BadText);
   EXPECT_EQ(params::CheckIntRange(ctx(), "", 19), RangeResult::BadText);
+  // The unit is kept as its caption, so the limit of id 31 must recognise the caption of the
+  // language in use.
+  for (int lang : kLangs) {
+    SCOPED_TRACE(::testing::Message() << "lang " << lang);
+    ctx().shell.LangUI = lang;
+    params::SetPressUnit(ctx(), params::UnitCaption(ctx(), 0));
+    EXPECT_EQ(params::CheckParamRange(ctx(), "6.3", 31), RangeResult::Accepted);
+    EXPECT_EQ(params::CheckParamRange(ctx(), "6.4", 31), RangeResult::AboveMax);
+    params::SetPressUnit(ctx(), params::UnitCaption(ctx(), 1));
+    EXPECT_EQ(params::CheckParamRange(ctx(), "6.4", 31), RangeResult::Accepted);
+  }
 }
 
 TEST_F(Lists, RangeMessagesAndTextForms) {
@@ -277,6 +419,14 @@
   // 10.19716 kgf/cm2 becomes 1.000 MPa. The last argument is the number of decimals.
   EXPECT_EQ(params::ConvPressText(ctx(), QString::fromUtf8("кгс/см2"), "1", 4), "10.1972");
   EXPECT_EQ(params::ConvPressText(ctx(), QString::fromUtf8("МПа"), "10.19716", 3), "1.000");
+  // Any unit that is not the MPa caption of the UI language multiplies, so a caption that is not
+  // recognised would turn the second conversion the wrong way round.
+  for (int lang : kLangs) {
+    ctx().shell.LangUI = lang;
+    const QString mpa = params::UnitCaption(ctx(), 0), kgf = params::UnitCaption(ctx(), 1);
+    EXPECT_EQ(params::ConvPressText(ctx(), kgf, "1", 4), "10.1972") << "lang " << lang;
+    EXPECT_EQ(params::ConvPressText(ctx(), mpa, "10.19716", 3), "1.000") << "lang " << lang;
+  }
 }
 
 TEST_F(Lists, FillParCombosInTheUiLanguage) {
@@ -296,4 +446,29 @@
   EXPECT_EQ(rec().Items(params::ComboBox6).last(), "921000");
 }
 
+TEST_F(Lists, CombosOfferTextsTheEncodersReadInEachUiLanguage) {
+  for (int lang : kLangs) {
+    SCOPED_TRACE(::testing::Message() << "lang " << lang);
+    ctx().shell.LangUI = lang;
+    // The pass before this one ends with NewCorFlag set.
+    prof() = params::ModelProfile{};
+    params::FillParCombos(ctx());
+    const QStringList onOff = rec().Items(params::ComboBox3);
+    EXPECT_EQ(onOff, QStringList({shell::OnOffTexts.Text(0, lang), shell::OnOffTexts.Text(1, lang)}));
+    EXPECT_EQ(params::EncOnOff(ctx(), onOff.value(0)), DWord(1));
+    EXPECT_EQ(params::EncOnOff(ctx(), onOff.value(1)), DWord(0));
+    EXPECT_EQ(rec().Items(params::ComboBox4).size(), 5);
+    // Here, unlike the switches, the item index is the code.
+    const QStringList sensors = rec().Items(params::ComboBox10);
+    EXPECT_EQ(sensors, params::ListTexts(params::lists::SensorOff8, lang));
+    for (int i = 0; i < int(sensors.size()); ++i)
+      EXPECT_EQ(params::EncSensorOff(ctx(), sensors[i]), DWord(quint32(i))) << sensors[i];
+    EXPECT_EQ(params::EncBaud(ctx(), rec().Items(params::ComboBox_RS2).last()), DWord(7));
+    prof().NewCorFlag = 1;
+    params::FillBaudCombo(ctx());
+    EXPECT_EQ(rec().Items(params::ComboBox6).last(), params::BaudText(ctx(), 7));
+    EXPECT_EQ(params::BaudText(ctx(), 7), "921000");
+  }
+}
+
 }  // namespace
